The end-to-end practical says that a fifteenth "Anotació" changes nothing, but it checks only the row count and the page label. The noted temperatures, levels and initial level should be confirmed unchanged too, so that a click overwriting the student's data fails the test.

The comment above the fifteenth click promises that it opens no dialog and changes nothing. The checks after it look at `m_nCount`, `m_strPage`, whether the button is still enabled, and `unexpectedDialogs`. None of them looks at what the notebook holds. If the handler wrote over an existing row before noticing that the notebook was full, the count and the page would stay right and the test would still pass.

I want to compare the rows themselves before and after the click. A small helper that gathers `m_dTemp` and `m_dLevel` into one vector gives a single exact comparison, and GoogleTest prints both sides when they differ. Exact equality of doubles suits this, because nothing should write to these values at all. The helper runs to `kMaxRows` rather than to `m_nCount`, so a count that wrongly grew to 15 cannot make it read past the arrays. The initial level is kept separately as text, so it needs its own check against the string the student typed plus " cm".

Clicking straight after the last row is a weak probe, since an overwrite could store nearly the same temperature again. I therefore let the gas run on for `kCoolingWaitMs` between taking the snapshot and clicking. I prefer this to another press of the heating or cooling button, which would bring further behaviour into a check about the notebook. The wait should be safe for the mercury: the gas is only finishing the cooling it has already begun, so it probably moves less than in the rounds before.

Suppose the last row holds 40.0 degrees and a level of 35.2, and a faulty click replaces the temperature with 39.1. Today the count is still 14 and the page still "-3-", so those checks pass. With the comparison, the vector holds 39.1 where the snapshot has 40.0, and the test fails. When the click leaves the notebook alone, both vectors are equal and the test passes.

@@ -56,6 +56,18 @@
     const ManometerGeometry g = ComputeManometer(dlg.m_nTubeY, dlg.m_dPressureDiff);
     EXPECT_EQ(Bench::LeftTop(window), g.L - Bench::kCapRows) << "tube " << dlg.m_nTubeY;
     EXPECT_EQ(Bench::RightTop(window), g.R - Bench::kCapRows) << "tube " << dlg.m_nTubeY;
+}
+
+// What the full notebook keeps of its rows, in row order: each row's
+// temperature, then its level.
+std::vector<double> NotedRows(const CTervanDlg& dlg)
+{
+    std::vector<double> rows;
+    for (int row = 0; row < ExperimentState::kMaxRows; ++row) {
+        rows.push_back(dlg.m_dTemp[row]);
+        rows.push_back(dlg.m_dLevel[row]);
+    }
+    return rows;
 }
 } // namespace
 class PracticalTest : public BenchStudent {};
@@ -166,9 +178,14 @@
             EXPECT_LT(dlg.m_dTemp[row], dlg.m_dTemp[row - 1]);
         }
         EXPECT_EQ(dlg.m_strPage, "-3-");
-        // A fifteenth "Anotació" opens no dialog and changes nothing.
+        // A fifteenth "Anotació" opens no dialog and changes nothing. The gas
+        // first cools on, so that a row written over would not look the same.
+        const std::vector<double> noted = NotedRows(dlg);
+        WaitForGas(dlg, window, 0.0, kCoolingWaitMs);
         Click(window, IDC_ANOTACIO);
         EXPECT_EQ(dlg.m_nCount, ExperimentState::kMaxRows);
+        EXPECT_EQ(NotedRows(dlg), noted) << "temperature and level of each row in turn";
+        EXPECT_EQ(dlg.m_strInitialLevel, (initial + " cm").c_str());
         EXPECT_EQ(dlg.m_strPage, "-3-");
         EXPECT_TRUE(window.Control(IDC_ANOTACIO)->isEnabled());
         EXPECT_EQ(unexpectedDialogs, 0);
